In a designed form, an OLE container looks the same whether it holds an object's stored data or nothing, so a form's author cannot tell an empty container from a loaded one. With no border it is only a filled area, which disappears when its color matches the form's.

While a form is being designed, the container should say in its middle whether it holds an object's data and roughly how much, as far as there is room for the text. A container without a border should also have a visible outline there. A running program must look as it does today.

Paint today fills the client rectangle with Color(), returns at once when FBorderStyle is bsNone, and otherwise goes on to draw a frame. Nothing in the painting depends on FData. SetData does call Invalidate, so a change of data causes a repaint, but the repaint gives exactly the same picture. Since no OLE server runs here, the stored bytes are the only thing this control knows about its object, and the author of a form has no sign of them.

The bsNone case is worse. After the fill there is nothing else, so a container with the form's own color cannot be seen on the design surface. In a running program that is what the author asked for, but in a designer it makes the control hard to find and select.

I limit the new drawing to IsDesigning(), which TComponent already offers. At run time an application may put such a container on a form and expect a plain box, and a text about byte counts means nothing to its user. With the check in place, the run-time path makes the same canvas calls in the same order as before. The class's header describes the control as an empty framed box, and that stays true for a running program. Its wording could mention the designed form when the header is next revised.

For the text I choose "No object" when FData is empty, and otherwise "Object data" with the size on a second line. Showing the Caption is tempting, but changing a caption probably does not repaint this control, so the picture could go stale. SetData already repaints, so a text that depends only on FData follows every change made through it. I add a remark there because the reason for that Invalidate now lies in Paint.

The size is meant for recognition, not for accounting. Below 1024 I give whole bytes, with the singular for one byte, and above that kilobytes or megabytes with one decimal that is cut off, not rounded. So 1536 bytes gives "1.5 KB", and 1048575 bytes gives "1023.9 KB" where rounding would give the odd "1024.0 KB". Integer arithmetic on the remainder is enough, so neither floating point nor a locale's decimal separator comes into it.

The order of drawing matters. Right after the fill the brush still has the container's color, and TextRect fills its whole rectangle with the brush, so the text sits on the right background without setting the brush again. The frame code sets its own colors later. The text area starts four pixels in from each edge, which clears the two-pixel 3D edge, the widest frame drawn. I therefore do not need to track a frame width or restructure the early returns.

Small containers need care. The number of lines shown is the smaller of the lines wanted and the lines that fit in the area's height. Take a 121 by 121 container and a line height of 13 pixels. The text area is 113 pixels high, both lines fit, and the first one starts at y = 47. If the container is only 30 pixels high, the area is 22 pixels, one line fits, and "Object data" remains without the size. At 20 pixels no line fits and the picture is just the fill and the frame. A line that is too wide starts at the left edge of the area and is clipped on the right, so its beginning stays readable. An area with no width is skipped.

For the outline I use DrawFocusRect on the client rectangle. It draws a dotted border that inverts the pixels below it, so it stands out on most colors without my having to choose one. The fill comes first in every paint, so a second paint does not cancel the dots. A solid FrameRect would look just like the bsSingle border without Ctl3D, and the author could then mistake the one setting for the other.

As a concrete comparison, take a designed container with bsNone and 1536 bytes of data. Under the present code it is a bare rectangle in its color. With the change it has a dotted outline and reads "Object data" over "1.5 KB". After SetData("") it reads "No object". The same container outside design state remains the bare rectangle in both cases. The streamed Data property is not involved, so the form file does not change.

A test should render a container in design state with and without data and check that the two images differ, and that they are identical outside design state. It should also check that bsNone leaves non-background pixels on the edge only while designing, and that a very small container paints without trouble. One point still has to be checked: that switching the design state on a control already on screen repaints it, which the control base class probably takes care of.

@@ -3,9 +3,14 @@
  * server. The Data binary property reads the rest of its stream into FData and writes those bytes
  * back unchanged, and it is written only while FData is not empty. Setting the data or the border
  * style repaints. Paint fills the control with its color and frames it according to BorderStyle
- * and Ctl3D.
+ * and Ctl3D. In a designed form it also writes in the middle whether the container holds data and
+ * how much, and gives a container without a border a dotted outline.
  */
 #include "kcl/components/olecontainer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kcl/classes/classbuilder.h"
 #include "kcl/classes/filer.h"
@@ -21,6 +26,31 @@
   static const TTypeInfo* t = MakeMethodType(
       "TObjectMoveEvent", mkProcedure, {{0, "OleContainer", "TOleContainer"}, {pfConst, "Bounds", "TRect"}});
   return t;
+}
+
+// The size of the stored data as a designed form shows it: whole bytes below one kilobyte, then
+// kilobytes or megabytes with one decimal, which is cut off rather than rounded.
+std::string DataSizeText(size_t size) {
+  if (size == 1) return "1 byte";
+  if (size < 1024) return std::to_string(size) + " bytes";
+  const bool mega = size >= 1024 * 1024;
+  const size_t unit = mega ? 1024 * 1024 : 1024;
+  const size_t tenths = size % unit * 10 / unit;
+  return std::to_string(size / unit) + "." + std::to_string(tenths) + (mega ? " MB" : " KB");
+}
+
+// Writes the lines in the middle of area, over the brush's color. The last lines are left out when
+// the height does not hold them all; a line wider than area starts at its left edge and is clipped.
+void PaintCenteredLines(TCanvas& canvas, const TRect& area, const std::vector<std::string>& lines) {
+  const int lineHeight = canvas.TextHeight("0");
+  if (area.Width() <= 0 || lineHeight <= 0) return;
+  const int count = std::min(static_cast<int>(lines.size()), area.Height() / lineHeight);
+  int y = area.Top + (area.Height() - count * lineHeight) / 2;
+  for (int i = 0; i < count; ++i) {
+    const int x = area.Left + std::max(0, (area.Width() - canvas.TextWidth(lines[i])) / 2);
+    canvas.TextRect(Rect(area.Left, y, area.Right, y + lineHeight), x, y, lines[i]);
+    y += lineHeight;
+  }
 }
 }  // namespace
 
@@ -63,6 +93,7 @@
 }
 
 void TOleContainer::SetData(std::string data) {
+  // The repaint keeps the text that Paint shows in a designed form up to date.
   FData = std::move(data);
   Invalidate();
 }
@@ -81,8 +112,21 @@
   const TRect r = ClientRect();
   canvas.Brush()->SetColor(Color());
   canvas.FillRect(r);
-  // With no border only the fill is drawn.
-  if (FBorderStyle == bsNone) return;
+  // A designed form tells whether the container holds an object's data. The text stays four pixels
+  // away from the edges, clear of the widest frame drawn below.
+  if (IsDesigning()) {
+    const TRect area = Rect(r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4);
+    if (FData.empty())
+      PaintCenteredLines(canvas, area, {"No object"});
+    else
+      PaintCenteredLines(canvas, area, {"Object data", DataSizeText(FData.size())});
+  }
+  // With no border no frame is drawn, but a designed form outlines the container so that it can be
+  // found on a form of the same color.
+  if (FBorderStyle == bsNone) {
+    if (IsDesigning()) canvas.DrawFocusRect(r);
+    return;
+  }
   // Without Ctl3D a single line in the window-frame color is drawn.
   if (!Ctl3D()) {
     canvas.Brush()->SetColor(clWindowFrame);
